The rasteriser takes a scale, but the checks on circles, polygons, polygon holes, a closed polygon's outline, round caps and blended bytes all render at scale one. If one of those shapes ignored the scale, or scaled its position but not its size, these tests would still pass. Rectangles are checked enlarged but not reduced. Please extend the pixel tests so that each of these behaviours is pinned at other scales too, and so that a scaled render is shown to match the same drawing made larger or smaller. All existing checks must stay.

`render` passes a scale on to `qv_vg_render` and defaults it to 1. The circle test, the hole check, the closed outline, the round cap line and the crossing strokes all rely on that default. They pin what those shapes look like at their own size and say nothing about the argument that resizes them. The rectangle table does have a case at scale 2, with the remark that scaling happens before the floors, but the cases I can compare it with there are all at scale 1 and none is below 1.

This matters because each shape has more than one quantity to scale. A circle has a centre and a radius, a line has end points and a width, and a closed polygon has corners plus an outline nobody gave a width for. The shapes are probably handled by separate code in the rasteriser, so a correct rectangle says little about a circle. Forgetting a radius or an outline width is an easy slip, and today's checks would not notice it.

I see two ways to cover this. One is to write exact pixel runs for each shape at another scale, in the manner these tests already use. The other is to state the general rule: rendering at scale k equals rendering at scale 1 a drawing whose coordinates and widths were multiplied by k. I want both, since exact runs catch an error common to both renders, while the rule reaches slanted and translucent shapes whose runs would be tedious to derive by hand.

The circle is the clearest example. Today the circle test draws only centre (8, 8) with radius 3, giving "5..10" along row 8 and column 8 and 32 covered pixels. A circle at (4, 4) with radius 1.5 at scale 2 lands on the same pixels, and so does one at (16, 16) with radius 6 at scale 0.5. I can therefore run the same three checks over all three descriptions. If the radius stayed 1.5 at scale 2, the row would read "7..8" instead, and the table would fail.

For rectangles I only need reductions. A rectangle at x 1 with width 4 becomes 0.5 to 2.5 at scale 0.5, which is the same interval as the existing half-pixel case and so gives "0..2". One at (4, 8) sized 6 by 2 becomes columns 2 to 4 and the single row 4. A third starts at -10 and ends at 4, so it halves to -5 and 2, which repeats the existing clipping case after scaling.

The open square fills "0..10" on each row up to row 9 and nothing on row 10. Its scaled versions should keep that pattern: "0..5" on 5 rows at scale 0.5, "0..20" on 20 rows at scale 2 and "0..40" on 40 rows at scale 4. All these edges fall on whole pixels, so the expectations follow from the existing run without my assuming how a fractional span end is rounded. I also check the row just below the last filled one, because an extra row is the likely mistake there.

The closed outline needs a carefully chosen scale. The comment says the outline is one pixel times the scale, but no render tests the words in brackets. Scale 2 would not help: the far side sits at 20, and an outline of one or of two pixels reaches pixel 20 either way. At scale 4 the side sits at 40 and half of a four-pixel outline is 2, so the centres 40.5 and 41.5 are both inside. The run is then "0..41", whereas an unscaled outline would give "0..40".

The round caps have the same two-quantity problem. At scale 1 the width-4 line from x 2 to x 12 covers "0..13" on row 5. At scale 2 it runs from 4 to 24 at y 10 with a half width of 4. Row 10 is then "0..27" and column 14 is "6..13". Row 6 is 3.5 pixels from the axis, so the caps add a little under 2 pixels at each end and the run is "2..25". That last row separates a round cap from a square one, which would span the full length there.

For blending, the crossing strokes already show 128 where one segment covers a pixel and 192 where two do. At scale 2, pixel (2, 5) becomes the block starting at (4, 10), and the overlap (5, 5) becomes the block starting at (10, 10). The strokes are then two pixels wide, so all four pixels of each block should carry the same bytes as before. An unscaled position would miss the blocks, and a segment painted twice would change the alpha.

The hole needs to grow along with the outer square. At scale 1, row 10 reads "0..5,15..20", and at scale 2, row 20 should read "0..10,30..40". I also read column 20, which gives "0..9,30..39". Columns end one pixel earlier than rows because a span includes both ends while the last row does not, the same asymmetry that the open square shows.

For the general rule I write each drawing as a builder that takes a factor, so the small and the large version cannot drift apart. It is built with factor 1 and rendered at the scale, then built with the scale as factor and rendered at 1. A small helper counts the pixels in which two images of one size differ. I keep the closed polygon out of this comparison: its automatic outline is one unit wide in both drawings, so the enlarged one would rightly have a thinner outline.

Equality of each byte is only fair if the arithmetic cannot introduce rounding differences. I use the scales 0.5, 2 and 4, and coordinates in quarters, so the products are exact in float. A scale such as 1.5 or 3 could also be exact for these numbers, but powers of two leave the least to argue about. Widths stay at one pixel or more after reduction, because I do not want to fix by accident what happens to strokes thinner than a pixel.

Comparing two images is worthless if both are empty, so each comparison also requires that the plain render covers something. The shapes include a slanted line, a rectangle crossing the left edge, a circle off the pixel grid, an open triangle, a filled and stroked path, and translucent shapes over one another. At scale 4 some of them pass the 64-pixel image on the far side of the drawing or come close to it, which is harmless because both renders clip alike.

I leave zero and negative scales alone, since nothing I rely on says what they should give, and a test would invent a rule for them. The existing expectations all remain, with the original circle kept as the first entry of its table. No library code has to change, as the new expectations follow from the documented scale and from the pixel rules already pinned at scale 1.

@@ -22,6 +22,15 @@
 
 drawing new_drawing() { return drawing(qv_vg_new()); }
 
+// How many pixels of two images of the same size differ in any channel.
+int64_t differing(const image& a, const image& b) {
+    int64_t n = 0;
+    for (int y = 0; y < qv_image_height(a.get()); ++y)
+        for (int x = 0; x < qv_image_width(a.get()); ++x)
+            n += px(a.get(), x, y) != px(b.get(), x, y);
+    return n;
+}
+
 image render(const drawing& d, int w, int h, float scale = 1) {
     return image(qv_vg_render(d.get(), w, h, scale));
 }
@@ -57,7 +66,10 @@
         {0, 0, 10, 10, 1, "0..9", "0..9"},
         {0.5f, 0.5f, 2, 2, 1, "0..2", "0..2"},  // floor(0.5) .. ceil(2.5) - 1
         {1, 2, 3, 4, 2, "2..7", "4..11"},       // scaled before the floors
+        {4, 8, 6, 2, 0.5f, "2..4", "4..4"},
+        {1, 1, 4, 4, 0.5f, "0..2", "0..2"},     // 0.5 .. 2.5 once halved
         {-5, -5, 7, 7, 1, "0..1", "0..1"},      // clipped at the image's edge
+        {-10, -10, 14, 14, 0.5f, "0..1", "0..1"},
         {3, 3, 0, 0, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -82,12 +94,31 @@
     EXPECT_EQ(runs(img.get(), 10, false), "");
     EXPECT_EQ(px(img.get(), 5, 5), (rgba{0, 0, 255, 255}));
 
+    // Scaled, the spans and the number of rows follow the square's side.
+    struct Case {
+        float scale;
+        int side;
+        const char* span;
+    };
+    for (const Case& k : {Case{0.5f, 5, "0..5"}, Case{2, 20, "0..20"}, Case{4, 40, "0..40"}}) {
+        image scaled = render(d, 48, 48, k.scale);
+        ASSERT_TRUE(scaled);
+        for (int row = 0; row < k.side; ++row)
+            EXPECT_EQ(runs(scaled.get(), row, false), k.span) << row << " at " << k.scale;
+        EXPECT_EQ(runs(scaled.get(), k.side, false), "") << k.scale;
+    }
+
     // Closed, the same square is also outlined one pixel (times the scale) in its colour.
     drawing c = new_drawing();
     ASSERT_TRUE(qv_vg_polygon(c.get(), sq, 4, true, 0, 0, 1, 1));
     image closed = render(c, 16, 16);
     EXPECT_EQ(runs(closed.get(), 10, false), "0..9");  // the corner's centre is 0.7 away
     EXPECT_EQ(runs(closed.get(), 5, true), "0..10");
+    // At scale 4 the outline is 4 pixels wide: two of them lie past the side at 40.
+    image thick = render(c, 48, 48, 4);
+    ASSERT_TRUE(thick);
+    EXPECT_EQ(runs(thick.get(), 20, false), "0..41");
+    EXPECT_EQ(runs(thick.get(), 20, true), "0..41");
 }
 
 TEST(VgRaster, StrokeWidthsAtScaleOneAndTwo) {
@@ -113,6 +144,12 @@
     drawing d = new_drawing();
     qv_vg_line(d.get(), 2, 5, 12, 5, 0, 0, 0, 1, 4);
     EXPECT_EQ(runs(render(d, 32, 32).get(), 5, false), "0..13");
+    // At scale 2 the caps grow with the line: it runs from x 4 to 24, 8 pixels wide.
+    image twice = render(d, 32, 32, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(runs(twice.get(), 10, false), "0..27");
+    EXPECT_EQ(runs(twice.get(), 6, false), "2..25");  // 3.5 from the axis the caps are short
+    EXPECT_EQ(runs(twice.get(), 14, true), "6..13");
 }
 
 // Expected bytes from an independent float32 model of the compositing formula (numpy).
@@ -151,6 +188,14 @@
     image xi = render(x, 12, 12);
     EXPECT_EQ(px(xi.get(), 2, 5), (rgba{255, 0, 0, 128}));
     EXPECT_EQ(px(xi.get(), 5, 5), (rgba{255, 0, 0, 192}));
+    // At scale 2 each of those two pixels is a block of four with the same bytes.
+    image x2 = render(x, 24, 24, 2);
+    ASSERT_TRUE(x2);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(px(x2.get(), 4 + dx, 10 + dy), (rgba{255, 0, 0, 128})) << dx << "," << dy;
+            EXPECT_EQ(px(x2.get(), 10 + dx, 10 + dy), (rgba{255, 0, 0, 192})) << dx << "," << dy;
+        }
 }
 
 TEST(VgRaster, EvenOddLeavesHoles) {
@@ -162,6 +207,11 @@
     EXPECT_EQ(runs(img.get(), 10, false), "0..5,15..20");
     EXPECT_EQ(px(img.get(), 10, 10)[3], 0);
     EXPECT_EQ(px(img.get(), 2, 10)[3], 255);
+    // The hole grows with the scale.
+    image big = render(d, 48, 48, 2);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(runs(big.get(), 20, false), "0..10,30..40");
+    EXPECT_EQ(runs(big.get(), 20, true), "0..9,30..39");
     // A bow tie: the band where the two triangles overlap is unfilled (even-odd).
     const double star[] = {2, 2, 18, 2, 2, 18, 18, 18};
     drawing s = new_drawing();
@@ -172,12 +222,76 @@
 }
 
 TEST(VgRaster, CirclesAndTheirBoundingBox) {
-    drawing d = new_drawing();
-    qv_vg_circle(d.get(), 8, 8, 3, 1, 1, 1, 1);
-    image img = render(d, 16, 16);
-    EXPECT_EQ(runs(img.get(), 8, false), "5..10");
-    EXPECT_EQ(runs(img.get(), 8, true), "5..10");
-    EXPECT_EQ(covered(img.get()), 32);  // centres within 3 of (8, 8)
+    struct Case {
+        float cx, cy, radius, scale;
+    };
+    // The same circle in pixels, reached at three scales.
+    for (const Case& c : {Case{8, 8, 3, 1}, Case{4, 4, 1.5f, 2}, Case{16, 16, 6, 0.5f}}) {
+        drawing d = new_drawing();
+        ASSERT_TRUE(qv_vg_circle(d.get(), c.cx, c.cy, c.radius, 1, 1, 1, 1));
+        image img = render(d, 16, 16, c.scale);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(runs(img.get(), 8, false), "5..10") << c.scale;
+        EXPECT_EQ(runs(img.get(), 8, true), "5..10") << c.scale;
+        EXPECT_EQ(covered(img.get()), 32) << c.scale;  // centres within 3 of (8, 8)
+    }
+}
+
+// Rendering at a scale equals rendering, at scale 1, the drawing with its coordinates and
+// widths multiplied by it. The scales are powers of two, so the products are exact and
+// every byte must agree.
+TEST(VgRaster, ScaleMatchesTheDrawingMadeThatMuchLarger) {
+    struct Case {
+        const char* what;
+        void (*build)(qv_vector_data*, float k);
+    };
+    const Case cases[] = {
+        {"slanted line",
+         [](qv_vector_data* d, float k) {
+             qv_vg_line(d, 3 * k, 2.5f * k, 13 * k, 9 * k, 0, 0, 1, 0.5f, 3 * k);
+         }},
+        {"rectangle past the left edge",
+         [](qv_vector_data* d, float k) {
+             qv_vg_rect(d, -2.5f * k, 1.25f * k, 9 * k, 6.5f * k, 1, 0, 0, 0.5f);
+         }},
+        {"circle off the pixel grid",
+         [](qv_vector_data* d, float k) {
+             qv_vg_circle(d, 7.25f * k, 6.5f * k, 4.75f * k, 0, 1, 0, 0.5f);
+         }},
+        {"open triangle",
+         [](qv_vector_data* d, float k) {
+             const double tri[] = {2.5 * k, 1.0 * k, 14.0 * k, 5.25 * k, 6.0 * k, 13.5 * k};
+             qv_vg_polygon(d, tri, 3, false, 0, 0, 1, 1);
+         }},
+        {"path filled and stroked",
+         [](qv_vector_data* d, float k) {
+             qv_vector_begin_path(d);
+             qv_vector_move_to(d, 3 * k, 3 * k);
+             qv_vector_line_to(d, 12.5f * k, 4 * k);
+             qv_vector_line_to(d, 8 * k, 12 * k);
+             qv_vector_close_path(d);
+             qv_vector_fill(d, 0, 1, 0, 0.5f);
+             qv_vector_stroke(d, 1, 0, 0, 0.5f, 2 * k);
+         }},
+        {"translucent shapes over one another",
+         [](qv_vector_data* d, float k) {
+             qv_vg_rect(d, 2 * k, 2 * k, 8 * k, 8 * k, 1, 0, 0, 0.5f);
+             qv_vg_circle(d, 9 * k, 9 * k, 4 * k, 0, 0, 1, 0.25f);
+             qv_vg_line(d, 1 * k, 12 * k, 14 * k, 3 * k, 0, 1, 0, 0.75f, 2 * k);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {0.5f, 2.0f, 4.0f}) {
+            drawing own = new_drawing(), larger = new_drawing();
+            c.build(own.get(), 1);
+            c.build(larger.get(), scale);
+            image scaled = render(own, 64, 64, scale);
+            image plain = render(larger, 64, 64);
+            ASSERT_TRUE(scaled && plain) << c.what << " at " << scale;
+            EXPECT_GT(covered(plain.get()), 0) << c.what << " at " << scale;
+            EXPECT_EQ(differing(scaled, plain), 0) << c.what << " at " << scale;
+        }
+    }
 }
 
 // Each finishes quickly: huge sizes are clipped in double and the work is budgeted. The
